The plain greedy reference in the analog search tests is wrong for any search plan with `columns_per_pair` set to 2. It reads the width, the template band and the band positions as matrix columns, although the plan counts them in period pairs. The search therefore has no valid reference for matrices that carry two columns per pair. Make the reference follow the plan's units and leave its results at one column per pair unchanged. Check the search against it at two columns per pair under weightings 0, 1 and 2, including flat stretches and a match whose position is known beforehand.

`plain_greedy` is the independent answer that these tests hold `find_matches` to, so it has to interpret a `search_plan` exactly as the plan defines itself. The plan states that width, template band and the bands found count period pairs, and that a band starts at column `band * columns_per_pair`. The field is 2 when a volatility column stands beside each stochastic one, and 1 by default.

The reference never reads that field. It fills the template with `s.width` cells per row starting at column `s.template_band`, slides an `offset` over every column while `offset + s.width <= m.columns`, and stores that offset as the match's band. `window_score` passes `s.width` and the same offset straight to `SeekTemplate`, which works in columns. At one column per pair the two units coincide, so the mistake has no effect there.

At two columns per pair everything shifts. Take a matrix of 16 columns, which is what `period_pairs` gives by default, with width 6 and template band 2. The present lines take the template from columns 2 to 7 and try offsets 0 to 10. The plan means columns 4 to 15, and only bands 0, 1 and 2 exist. The reference would compare half the cells, start some windows in the middle of a pair, and report bands in the wrong unit.

The fix is to convert units at the two points where the reference touches the matrix. In `plain_greedy` the template copy covers `s.width * per_pair` columns from `s.template_band * per_pair`, and the sweep runs over `band` while `(band + s.width) * per_pair <= m.columns`. `window_score` takes a band and multiplies both the width and the band by `columns_per_pair` when it calls the library. The stored match then holds a band in pairs without any conversion back. With `per_pair` equal to 1, each of these expressions reduces to the one used today, so plans at one column per pair keep their expected matches.

I considered using the `window_score` that the profile header declares, since it already takes a plan. That would make the reference depend on engine code that probably shares its reading of the plan with the search, and a common mistake could pass unnoticed. Calling `SeekTemplate` directly keeps the comparison independent, and the conversion is a single multiplication.

A corrected reference is worth little unless a test uses it, so the search needs plans at two columns per pair. The bundled series serves for this without a volatility matrix: `find_matches` takes only cells and a plan, so the 16 stochastic columns can be read as eight pairs. I vary window, width, template band, count and exclusion, and run each plan on one thread and on three. The expected matches do not depend on the pool, so I compute them once per plan.

I keep those plans to weightings 0, 1 and 2. Modes 3 and 4 weight a cell by its column within the template, and the plan's comments do not say whether that position should count columns or pairs when a pair has two. The first three modes depend on the row at most, so their expected scores follow from what is documented.

Comparing two searches still leaves the chance that both misread the plan in the same way, so one test should state its answer outright. I use a random matrix of 400 rows and 10 columns, which is five pairs, with a template of eight rows over pairs 1 and 2, columns 2 to 5. One copy goes to row 50 at column 6, where pair 3 starts. A second copy goes to row 200 at column 5, the second column of pair 2, where no band can start. The best match must be row 50, band 3, score 0, and the next score must be above zero.

On that matrix the present reference would take its template from columns 1 and 2 only. Column 1 is not part of the planted cells, so it would miss the exact copy and rank some random window first with a score above zero. The new lines take columns 2 to 5, sweep bands 0 to 3 and find the copy at band 3. If the sweep moved by single columns with the full width of four, it would also score the copy at column 5 as 0, and the check on the second match would catch that.

Flat stretches deserve the same treatment, because they give NaN cells and the reference drops windows whose score is NaN. The random walk's matrix has six columns, so a plan of width 2 and template band 1 at two columns per pair takes columns 2 to 5 as its template and has two bands to search. I compare that plan in the same test, again asking for 200 analogs, and leave the existing checks there as they are.

@@ -1,6 +1,7 @@
 // The block-wise analog search against the plain greedy choice: every
 // window scored alone, best first, skipping windows that overlap the
-// template or an earlier choice.
+// template or an earlier choice.  Bands and widths count period pairs, each
+// of one matrix column or two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,26 +35,29 @@
 }
 
 double window_score(const matrix_view &m, const std::vector<double> &tmpl, const search_plan &s,
-                    int row, int offset)
+                    int row, int band)
 {
     std::int32_t code = 0;
     double score = 0;
-    SeekTemplate(m.cells, row + s.window, m.columns, tmpl.data(), s.window, s.width, &code, &score,
-                 1, offset, row, s.weighting);
+    // The plan counts pairs, the library columns.
+    SeekTemplate(m.cells, row + s.window, m.columns, tmpl.data(), s.window,
+                 s.width * s.columns_per_pair, &code, &score, 1, band * s.columns_per_pair, row,
+                 s.weighting);
     return score;
 }
 
 std::vector<match> plain_greedy(const matrix_view &m, const search_plan &s)
 {
+    const int per_pair = s.columns_per_pair;
     std::vector<double> tmpl;
     for (int j = 0; j < s.window; ++j)
-        for (int k = 0; k < s.width; ++k)
-            tmpl.push_back(m.cells[static_cast<std::size_t>(j) * m.columns + s.template_band + k]);
+        for (int k = 0; k < s.width * per_pair; ++k)
+            tmpl.push_back(m.cells[static_cast<std::size_t>(j) * m.columns + s.template_band * per_pair + k]);
     std::vector<match> all;
-    for (int offset = 0; offset + s.width <= m.columns; ++offset)
+    for (int band = 0; (band + s.width) * per_pair <= m.columns; ++band)
         for (int row = s.first_row; row + s.window <= m.rows; ++row) {
-            const double score = window_score(m, tmpl, s, row, offset);
-            if (!std::isnan(score)) all.push_back({row, offset, score});
+            const double score = window_score(m, tmpl, s, row, band);
+            if (!std::isnan(score)) all.push_back({row, band, score});
         }
     std::stable_sort(all.begin(), all.end(), [](const match &a, const match &b) {
         return std::tie(a.score, a.start_row, a.band) < std::tie(b.score, b.start_row, b.band);
@@ -99,6 +103,51 @@
     }
 }
 
+// The sixteen columns read as eight pairs of two.
+TEST(AnalogSearch, TwoColumnsPerPairMatchPlainGreedy)
+{
+    const auto prices = veltrum::read_series(VELTRUM_DATA, {.need_dates = true});
+    const matrix m = build(prices.values, veltrum::period_pairs{});
+    // window (and first row), width, template band, count, weighting, exclusion distance
+    for (const auto &[window, width, band, count, weighting, exclude] :
+         {std::tuple{20, 6, 2, 5, 0, 20}, std::tuple{10, 3, 1, 12, 1, 10},
+          std::tuple{15, 4, 0, 6, 2, 90}}) {
+        search_plan s{window, width, count, band, weighting, window, exclude, 2};
+        const auto want = plain_greedy(m.view, s);
+        for (unsigned threads : {1u, 3u}) {
+            veltrum::thread_pool pool(threads);
+            s.pool = &pool;
+            SCOPED_TRACE(::testing::Message() << "R " << window << " threads " << threads);
+            expect_same(veltrum::detail::find_matches(m.view, s, nullptr), want);
+        }
+    }
+}
+
+// The template copied to where a pair starts, and to the second column of a
+// pair: the first copy is the best match, the second is no window at all.
+TEST(AnalogSearch, BandsStartOnWholePairs)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> percent(0.0, 100.0);
+    std::vector<double> cells(400 * 10);
+    for (double &cell : cells) cell = percent(rng);
+    for (std::size_t j = 0; j < 8; ++j)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double cell = cells[j * 10 + 2 + k];
+            cells[(50 + j) * 10 + 6 + k] = cell;
+            cells[(200 + j) * 10 + 5 + k] = cell;
+        }
+    const matrix_view view{cells.data(), 400, 10};
+    const search_plan s{8, 2, 3, 1, 0, 8, 8, 2};
+    const auto got = veltrum::detail::find_matches(view, s, nullptr);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].start_row, 50);
+    EXPECT_EQ(got[0].band, 3);
+    EXPECT_EQ(got[0].score, 0.0);
+    EXPECT_GT(got[1].score, 0.0);
+    expect_same(got, plain_greedy(view, s));
+}
+
 // A short random walk with flat stretches (NaN cells) and a repeated stretch
 // (equal scores), more analogs asked for than fit.
 TEST(AnalogSearch, FlatStretchesTiesAndTooFewWindows)
@@ -117,6 +166,9 @@
     const auto got = veltrum::detail::find_matches(m.view, s, nullptr);
     EXPECT_LT(got.size(), 200u);
     expect_same(got, plain_greedy(m.view, s));
+    // The six columns as three pairs of two.
+    const search_plan paired{12, 2, 200, 1, 0, 12, 12, 2};
+    expect_same(veltrum::detail::find_matches(m.view, paired, nullptr), plain_greedy(m.view, paired));
 }
 
 // Rows made on demand into each worker's own room, kept from call to call
